The time-out test for httpget checks only the failure it ends in, so a request that froze the game until its time limit would still pass. That test should also fail when frames stop running during the server's silence. The slow unison test already measures this with a frame loop of its own. Both tests should count waiting frames the same way, with the slow test's requirement kept as it is.

SilentServerEndsInATimeOut shortens the limit to 300 ms, requests /silent and then looks at f.code and f.data. Those values say how the request ended, but nothing about what the engine did in the meantime. CKadrellHttp is meant to be polled once a frame while the engine stays in HttpWait, and a player notices at once when that fails, because the window stops drawing. An implementation that blocked inside one frame for the whole 300 ms would still store "-3" and the same text, so the test would pass.

UnisonWithASlowServiceKeepsFramesRunning does measure this for the other kind of request. To do so it carries its own do/while loop, with the same 20 second cap, the same frame call and the same 1 ms sleep as runToEnd, plus one line that counts HttpWait frames. Copying that loop into the time-out test would make a third version to keep in step. I prefer to let runToEnd take an optional pointer to a counter, defaulting to nullptr, so the calls that pass no argument compile and behave as they do now. A return value would be the other obvious shape, but the gtest ASSERT macros only work in functions returning void, and a helper like this one should stay free to use them.

The count rises after each frame that leaves the engine in HttpWait. Suppose the request blocks in its first poll: the frame that runs the tag leaves HttpWait and counts one, and the next frame holds until the limit and ends the wait. Today that run passes with f.code "-3". With the counter, waitingFrames is 1 and EXPECT_GT(waitingFrames, 5) fails. For a request that is polled properly, if a frame and its sleep take 2 ms together, 300 ms gives roughly 150 waiting frames, and the check passes easily.

I choose 5 rather than the 20 of the slow test because the wait here is only 300 ms, while the dribbled answer takes a second or more. A loaded machine may stretch each frame well beyond the sleep, and the bound only has to separate a polled request from a blocking one, which reaches 1 at most. The slow unison test keeps its bound of 20, so its requirement does not get weaker.

One difference between the loops needs care. The do/while runs a frame before it looks at the status, whereas runToEnd checks the status first. That is harmless as long as reboot leaves the engine in a status other than Exit, which is probably so, since the time-out test already calls runToEnd straight after reboot. I also leave the slow test's own ASSERT_EQ on Exit in place after the call. A fatal failure inside a helper returns only from the helper, so that assertion is what stops the test itself when the script never ends.

@@ -41,12 +41,15 @@
         boot(mainScript);
     }
     // Frames until the script ends (real time passes between them: the server is real).
-    void runToEnd() {
+    // `waitingFrames`, when given, goes up by one for each frame that leaves the engine in
+    // HttpWait, so a test can tell a request polled frame by frame from one that holds a frame.
+    void runToEnd(int* waitingFrames = nullptr) {
         // The 20 second cap turns a request that never ends into a failed assertion instead of a
         // hung test run.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         while (engine.status() != CKadrell::Exit && std::chrono::steady_clock::now() < giveUp) {
             frame();
+            if (waitingFrames && engine.status() == CKadrell::HttpWait) ++*waitingFrames;
             // The sleep gives the real server time to answer between frames; without it the loop
             // would spin through frames faster than any reply can arrive.
             std::this_thread::sleep_for(1ms);
@@ -213,7 +216,11 @@
     // runToEnd's 20 second cap.
     dynamic_cast<CKadrellHttp&>(*engine.services().http).setTimeout(300ms);
     reboot("[httpget url=\"" + server.url("/silent") + "\" varname_code=f.code varname_data=f.data]\n");
-    runToEnd();
+    int waitingFrames = 0;
+    runToEnd(&waitingFrames);
+    // Frames go on during the silence. A request that held its frame until the time limit would
+    // count one waiting frame at most; 5 leaves room for a slow machine.
+    EXPECT_GT(waitingFrames, 5);
     EXPECT_EQ(var("f.code"), "-3");
     // rfind with position 0 returns 0 only when f.data starts with the expected text, so this is a
     // starts-with check.
@@ -364,15 +371,10 @@
     // The var line after the unison tag shows the script resumes once the slow exchange ends.
     reboot(unisonTag(server, "dribble", "never-saved.dat") + "[var name=f.after data=1]\n");
     engine.variables().SetString("s.result", "untouched");
+    // More than 20 waiting frames show the exchange returned control to the engine each frame
+    // instead of holding one frame for its whole length.
     int waitingFrames = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    do {
-        frame();
-        // Counts the frames spent waiting. More than 20 shows the exchange returned control to the
-        // engine each frame instead of holding one frame for its whole length.
-        if (engine.status() == CKadrell::HttpWait) ++waitingFrames;
-        std::this_thread::sleep_for(1ms);
-    } while (engine.status() != CKadrell::Exit && std::chrono::steady_clock::now() < giveUp);
+    runToEnd(&waitingFrames);
     ASSERT_EQ(engine.status(), CKadrell::Exit);
     // The answer takes a second or more to dribble in; frames went on all the while.
     EXPECT_GT(waitingFrames, 20);
